When the pointer is on the empty part of a barrier, on a barrier's head or version label, or on a couple's power bar or separators, hitTest says only that the element is inert. A caller that wants to say which barrier or couple is under the pointer has to work it out from geometry. Those hits should name their barrier or couple, while clicks there still do nothing.

hitTest already knows the answer when it reaches these elements, and then drops it. In the barrier loop, a point that misses the LEDs sets kind to Inert and returns hit without storing k. Further down, the separators and power bars are tested inside a loop over i, and the heads and version labels inside a loop over k, but they all return only(MonitorHit::Inert), which builds a fresh MonitorHit with just its kind set. Since barrier and couple default to 0 in MonitorHit, the caller cannot tell one inert element from another. The widget calls hitTest for its help event as well as for mouse presses, so a use for this information beyond clicking is plausible.

MonitorHit already has barrier and couple fields, so I can fill those and leave the kinds alone. A new kind for bars or heads would need a change to the enum and to every switch over it, for elements that still have no click action. Giving these elements codes would be worse, because clickBarra and clickLed are what a click stores, and a click on a power bar must not select anything. The numbers therefore go in while both code strings stay empty and kind stays Inert.

For the loops below the barriers I want two small lambdas beside the existing on and only, one for a couple and one for a barrier. Both start from only(MonitorHit::Inert), so the kind is still set in one place, and the call sites read clearly without a pair of positional zeros. The barrier loop can simply set hit.barrier, since it already fills hit directly. Each hit names either a barrier or a couple, not both: deriving the couple from a barrier number is a separate question that this need does not raise. Beam number labels keep the plain inert result, because one such label serves no single barrier or couple.

Take a point between the LEDs and the edge of barrier 3. Today it gives kind Inert with barrier 0; afterwards it gives kind Inert with barrier 3. A point on the power bar of couple 2, with nothing above it, gives Inert with couple 0 today and couple 2 afterwards. The order of the checks does not move, so where elements overlap the same one wins as before, and the number belongs to that winner. A version label that spreads over its neighbour is resolved by the existing descending loop over k.

A test should pin the barrier number for the empty part of a barrier, a head and a version label, and the couple number for a bar and for both separators. It should also check that the kind is Inert and both codes are empty in those cases. applyClick probably decides on kind alone, so it should still return false for them. One thing to confirm is that the widget does not treat a nonzero barrier or couple as a sign of a clickable element.

@@ -313,7 +313,9 @@
                 return hit;
             }
         }
+        // The panel around the LEDs has no codes to store, but the hit still names its barrier.
         hit.kind = MonitorHit::Inert;
+        hit.barrier = k;
         return hit;
     }
     // Shapes, labels, gauges and buttons, in reverse order of creation.
@@ -331,12 +333,25 @@
         if (on(l->geo, l->visible)) return only(MonitorHit::Inert);
     for (const LabelModel& l : labRaggi)
         if (on(l.geo, l.visible)) return only(MonitorHit::Inert);
+    // Inert elements that belong to one couple or one barrier name it. Their codes stay empty, as
+    // a click on them stores nothing.
+    auto inertOfCouple = [&](int i) {
+        MonitorHit h = only(MonitorHit::Inert);
+        h.couple = i;
+        return h;
+    };
+    auto inertOfBarrier = [&](int k) {
+        MonitorHit h = only(MonitorHit::Inert);
+        h.barrier = k;
+        return h;
+    };
     for (int i = 4; i >= 1; --i) {
+        // The separators right of couple i count as part of that couple.
         if (on(sepLight[i - 1].geo, sepLight[i - 1].visible) || on(sepDark[i - 1].geo, sepDark[i - 1].visible))
-            return only(MonitorHit::Inert);
+            return inertOfCouple(i);
     }
     for (int i = 4; i >= 1; --i) {
-        if (on(bars[i - 1].geo, bars[i - 1].visible)) return only(MonitorHit::Inert);
+        if (on(bars[i - 1].geo, bars[i - 1].visible)) return inertOfCouple(i);
         const LabelModel& letter = labGruppi[i - 1];
         if (on(letter.geo, letter.visible)) {
             hit.kind = MonitorHit::CoupleLetter;
@@ -359,7 +374,7 @@
             return hit;
         }
         if (on(caps[k - 1].geo, caps[k - 1].visible) || on(labVers[k - 1].geo, labVers[k - 1].visible))
-            return only(MonitorHit::Inert);
+            return inertOfBarrier(k);
     }
     // Nothing was hit, so kind stays Background with empty codes.
     return hit; // the monitor's own background
